A Button that is given no disabled picture looks exactly like an enabled one once it is disabled. If it is disabled while held, it can even show its pressed picture. A button with no pressed picture and a zoom scale of 0 gives no sign that a finger is on it. Players can't tell a dead button from a live one, or whether a tap has landed.

Such buttons should look visibly disabled or pressed without extra artwork. Buttons that already show the state through a picture or the press zoom should keep their present colours and opacity.

A Button can have three pictures, and shownTexture() chooses among them. It returns _disabled only when the button is disabled and that texture exists. Otherwise it tests for a highlighted button with a _pressed texture, and finally it returns _normal. A state without its own picture therefore ends at another state's picture, and the choice of texture carries no hint that this has happened.

The drawing call adds no hint either. It passes Renderer::premultipliedTint(getColor(), displayedOpacity), which depends only on the node's colour and opacity. A disabled button without a disabled picture is therefore drawn from the same texture with the same tint as an enabled one. The player learns that it is dead only by tapping it and getting no response.

The pressed state has a second signal, the zoom. setZoomScale() shows how it works: the target scale is 1 + _zoomScale, so the default of 0.1 leads to 1.1. With a zoom scale of 0 the target is 1 and the image does not grow. If there is no pressed picture either, the press is invisible. This setting is common in the game: the panel buttons, the styling tabs, the henna thumbnails and the level and main screens all call setZoomScale(0). Some of them probably supply a pressed picture, and those need no further help.

There is also a wrong result in the fall-through itself. If a button is disabled while it is still highlighted, and it has a pressed picture but no disabled one, the first test fails and the second succeeds. The disabled button then shows its pressed picture. Widget may well clear the highlight when it is disabled, which would hide this case, but shownTexture() should not rely on that. A disabled button should use the disabled picture or the normal one, and nothing else.

The plain remedy is to tint the image when the state has nothing else to show. The tint is already computed for every draw, so this needs no new artwork, no extra quad and no stored state. The alternative is to ask each screen to supply more pictures or to call setColor() itself. That would spread one rule over many callers, and each of them would have to restore the colour afterwards. It would also clash with any colour a caller sets for its own reasons.

I considered storing the tint in the node through setColor() and setOpacity() when the state changes. That would make getColor() and getOpacity() return values the caller never set, and a colour set during a press would be lost on release. Deriving the tint inside draw() avoids both problems, because the node's own values are only read. It also means that changing a picture, the zoom scale or the enabled flag takes effect at the next draw, with nothing to keep in step.

The two tints must differ from each other. For a press I multiply the colour by 0.75 and leave the opacity alone, so the image darkens but nothing behind it shines through. For a disabled button I multiply both the colour and the opacity by 0.6, which gives a faded look that can't be taken for a press. These factors are a matter of taste, so they belong in named constants at the top, where they are easy to adjust.

The conditions have to be narrow. The disabled tint applies only when the button is disabled and _disabled is null. The pressed tint applies only when the button is enabled, highlighted, has no _pressed texture and has a zoom scale of exactly 0. A button that zooms already answers the finger, so darkening it as well would change the default look for no gain. Comparing the float with 0 is safe here, because 0 is the documented way to turn the zoom off and callers pass that literal value.

Take a white button at displayed opacity 255. Today the tint is (255, 255, 255, 255) whether the button is idle, pressed or disabled. With the new rule, a press with no picture and no zoom scales 255 by 0.75 to 191, so the tint is (191, 191, 191, 255). Disabled without a picture, the colour and the opacity both become 153. Premultiplying then gives (91, 91, 91, 153), since 153 * 153 / 255 truncates to 91.

A coloured, half-faded button shows that the tint builds on the node's own values. With colour (200, 100, 50) and displayed opacity 128, premultipliedTint() gives (100, 50, 25, 128) today in every state. Disabled without a picture, the colour becomes (120, 60, 30) and the opacity 77, so the result is (36, 18, 9, 77). The hue is kept, and a button inside a fading parent still fades with it. An opacity of 0 stays 0, so an invisible button does not reappear.

Order matters in the arithmetic. The brightness and opacity factors have to be applied before premultiplication, because premultipliedTint() multiplies the colour by the opacity it receives. Scaling only the alpha of its result would leave the colour too bright for the alpha under the normal blend function. Each channel is rounded to the nearest integer, so a factor of 1 returns every 8-bit value unchanged. For states that need no stand-in, the tint is therefore identical to today's.

Changing the zoom scale during a press needs a moment's thought. If a held button without a pressed picture is set to 0, setZoomScale() starts moving the scale back to 1, and the next draw is already darkened. For a short time both signals overlap, which is harmless because both mean that the button is pressed. In the opposite direction the darkening stops at the next draw and the zoom takes over. Neither case needs special handling, but the comment in setZoomScale() should mention what a scale of 0 now implies.

A state dump keeps reporting the name from shownTexture(), so a dimmed button reports its normal image. I leave the tint out, because the dump field is the texture file name and inventing a suffix would mislead whoever compares names. The one difference is the corner case above: a disabled, still highlighted button without a disabled picture now reports the normal image instead of the pressed one. A picture whose file is missing still counts as given, because its texture object exists even though it is empty.

Tests should capture the vertex colours passed to drawQuad(). One case disables a button that has only a normal image and expects (91, 91, 91, 153); another gives it a disabled picture and expects an unchanged white tint. For presses, a button with zoom 0 and no pressed picture should give (191, 191, 191, 255), while the default zoom or a pressed picture should keep white. Re-enabling or releasing should bring white back. If a test can keep the highlight on a disabled button, it should also check that the dump names the normal image.

@@ -1,4 +1,8 @@
 // Button.
+//
+// A state that is given no picture borrows the normal image, and something else has to tell it
+// apart: a tint when the button is disabled; when it is pressed the zoom, or a tint if the zoom
+// is turned off.
 #include "engine/ui/Button.h"
 
 #include "engine/render/Renderer.h"
@@ -13,6 +17,45 @@
 constexpr float kPressZoomTime = 0.05f;  // seconds to grow when pressed and to shrink back
 // Starting and stopping the zoom must use this same key, or unschedule() would not find the timer.
 const char* const kPressZoomTimer = "stage.ui.Button.pressZoom";
+
+// How the image is tinted in a state that has nothing else to show for itself.
+struct StateTint {
+    float brightness = 1;  // factor on the button's own colour
+    float opacity = 1;  // factor on the displayed opacity
+};
+
+constexpr StateTint kPlainTint{};
+// Darker but as solid as before, so nothing behind the button shines through under the finger.
+constexpr StateTint kPressedTint{0.75f, 1.0f};
+// Darker and fainter, so it can't be mistaken for a button that is only pressed.
+constexpr StateTint kDisabledTint{0.6f, 0.6f};
+
+// The tint for the button's present state. `pressed` and `disabled` are the pictures given for
+// those states, or null.
+StateTint standInTint(const Widget& button, const Texture* pressed, const Texture* disabled,
+                      float zoomScale)
+{
+    // Disabled comes first here too, in step with Button::shownTexture().
+    if (!button.isEnabled()) return disabled ? kPlainTint : kDisabledTint;
+    // A zoom of any size already answers the finger, so only buttons without one are darkened.
+    if (button.isHighlighted() && !pressed && zoomScale == 0) return kPressedTint;
+    return kPlainTint;
+}
+
+uint8_t scaled(uint8_t value, float factor)
+{
+    // Rounds to the nearest integer; a factor of 1 gives every value back unchanged.
+    return static_cast<uint8_t>(value * factor + 0.5f);
+}
+
+Color4B premultipliedStateTint(const StateTint& tint, const Color3B& color, uint8_t opacity)
+{
+    // Both factors go in before the premultiplication, which folds the opacity into the colour.
+    // White at full opacity gives (191, 191, 191, 255) pressed and (91, 91, 91, 153) disabled.
+    const Color3B shaded{scaled(color.r, tint.brightness), scaled(color.g, tint.brightness),
+                         scaled(color.b, tint.brightness)};
+    return Renderer::premultipliedTint(shaded, scaled(opacity, tint.opacity));
+}
 
 Texture* loadTexture(const std::string& fileName)
 {
@@ -84,15 +127,17 @@
 {
     _zoomScale = zoomScale;
     // A button already held down moves to the new scale at once; otherwise the value waits for the
-    // next press.
+    // next press. At 0 the image stays at its size, and without a pressed picture draw() darkens
+    // it instead, so that the press can still be seen.
     if (isHighlighted()) animatePressScale(1 + _zoomScale);
 }
 
 Texture* Button::shownTexture() const
 {
-    // Disabled comes before pressed, and a state without its own picture falls through to the next
-    // test, ending at the normal image, which may be null.
-    if (!isEnabled() && _disabled) return _disabled.get();
+    // Disabled comes before pressed and never ends at the pressed picture: a button disabled under
+    // the finger has to look disabled. A state without its own picture shows the normal image,
+    // which may be null; draw() tints it where nothing else would tell the state apart.
+    if (!isEnabled()) return _disabled ? _disabled.get() : _normal.get();
     if (isHighlighted() && _pressed) return _pressed.get();
     return _normal.get();
 }
@@ -147,15 +192,20 @@
     const Size source = texture->getContentSize();
     // The source is the whole texture whatever the button's size, so a fixed size stretches the
     // picture.
+    //
+    // The state's tint is worked out afresh for each draw and only multiplies the node's colour and
+    // opacity, so getColor() and getOpacity() keep what the caller set.
+    const StateTint tint = standInTint(*this, _pressed.get(), _disabled.get(), _zoomScale);
     drawImageQuad(renderer, texture, Rect(0, 0, source.width, source.height), target, world,
-                  Renderer::premultipliedTint(getColor(), displayedOpacity), BlendFunc::normal());
+                  premultipliedStateTint(tint, getColor(), displayedOpacity), BlendFunc::normal());
 }
 
 void Button::fillDumpState(NodeDumpState& state) const
 {
     Widget::fillDumpState(state);
     // Reports the picture for the current state, chosen as draw() chooses it, so a pressed or
-    // disabled button can report another name than getNormalImage().
+    // disabled button can report another name than getNormalImage(). A state that borrows the
+    // normal image reports that image's name; the tint it is drawn with is not part of the dump.
     const Texture* texture = shownTexture();
     state.image = texture ? texture->getName() : std::string();
 }
